The --help footer promises to follow the chip catalogue without changes to its prose, but the layout only holds for short chip lists. The names go into hand-broken lines, which then run past 80 columns. If no chip has a given behaviour, a sentence is left with a hole where the names belong. A long update note is cut off, and the next chip's row then continues on the same line.

Keep the sentences that list chips within 79 columns, give each of the two read behaviours its own sentence, leave out a sentence that applies to no chip, and print every update note whole.

The footer is a fixed text with placeholders, and helpFooter() replaces each placeholder with something drawn from the catalogue. The idea is sound, because a new chip then appears in the help by itself. The weak point is that the line breaks around the placeholders are typed by hand, so they suit the width of the placeholder and not the width of the names that replace it.

The read sentence shows this best. Its first line, with {STORED} and {UNSTORED} still in place, is already 79 columns wide. The two placeholders take 18 of those columns together. Every chip in the catalogue lands in one of the two lists, because they select opposite values of readShowsStored, so the line grows with each chip that is supported.

Take a catalogue where auo and boe show the stored value and in518, in525 and rt6966 do not. The present text gives one line that starts with "The read of auo, boe returns what a save stored;" and ends with "in518, in525, rt6966 returns". That line is 89 columns wide, and an 80-column terminal breaks it wherever the edge falls, while the next line keeps its hand-made break.

The second weakness is an empty list. If no chip has saveStoresCurrent set, the present fill puts an empty string into the sentence, and the help says "The save of  stores the setting the chip holds". The same happens to either half of the read sentence when all chips agree on readShowsStored. The catalogue may well contain no such case today, but the text claims to follow the catalogue, and this is where it would stop making sense.

The third weakness is in the ranges table. Each row is formatted into a 160-byte buffer, note and newline included, and snprintf keeps 159 characters. With a name of at most seven characters and maxima of at most four digits, the columns before the note take 36 characters. A note of 130 characters therefore loses its last 7 characters and also the newline, and the following chip's row starts on the same line.

Moving the hand-made breaks would only fit today's names, and the next chip would spoil them again. The breaks have to be chosen after the names are known. I therefore replace the affected lines of kFooter with two whole-paragraph placeholders, {SAVES} and {READS}, and compose those paragraphs in helpFooter(). The sentence about reading a save back names no chip, so it stays as typed between them.

I do not want to reflow the whole footer. It contains example commands and a table whose line breaks carry meaning, and a general reflow would need rules to recognise them. Wrapping only the two paragraphs that depend on the catalogue keeps the rest exactly as it is written, which also makes the result easy to review.

A small chipSentence() puts the names between the two halves of a sentence and returns an empty string when chipList() selects nothing. That makes the missing-chips case a property of the sentence, so no caller has to test for it. For this to work, each statement has to stand alone, so the read text becomes two sentences where a semicolon joins them now. The facts stay the same, and either sentence can disappear without damaging the other.

paragraph() splits its text into words and starts a new line when the next word, with its space, would pass 79 columns. Reading words from a std::istringstream skips any run of blanks, so the space left beside an omitted sentence does no harm. A single word longer than 79 characters is kept whole on its own line, which is the right result for a name that somebody may want to copy.

With the five-chip example, the first read line becomes "The read of auo, boe returns what a save stored. The read of in518, in525," at 74 columns, because rt6966 would bring it to 81. With in525 as the only chip whose save stores the current setting, the first save line ends at "stores the setting the" and is exactly 79 columns wide, so the comparison has to admit equality. With no such chip, the paragraph is just "save VALUE stores VALUE on every chip."

For the table I keep snprintf for the padded columns and append updateNote and the newline to the string directly. Rows that fit today come out identical, and a longer note is no longer cut. I considered wrapping the notes as well, but one row per chip is what makes the table easy to scan and to search by name, so a long note stays on its chip's row.

The signature of helpFooter() does not change, so whatever prints the help needs no adjustment. A test should check that the lines of the save and read paragraphs stay within 79 columns, that each catalogue name appears in exactly one of the two read sentences, and that every updateNote is followed by a newline. Any existing check that matches the old read sentence across its semicolon would have to be looked at, though checks on the range columns should probably hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds the help text's footer. kFooter holds four placeholders that helpFooter() replaces with
- * lists drawn from the chip catalogue, so the help follows the catalogue's chips and limits
- * without any change to the prose. chipList() selects chips by one boolean field, and a table with
- * one row per chip fills {RANGES}.
+ * Builds the help text's footer. kFooter holds three placeholders that helpFooter() replaces with
+ * text drawn from the chip catalogue, so the help follows the catalogue's chips and limits without
+ * any change to the prose. chipSentence() names the chips that share one boolean field,
+ * paragraph() wraps such sentences, and a table with one row per chip fills {RANGES}.
  */
 #include "help_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include "command_line.h"
 
@@ -15,8 +17,8 @@
 
 namespace catalogue = ze::ic::catalogue;
 
-// Each of {RANGES}, {CURRENT}, {STORED} and {UNSTORED} appears once, and fill() replaces only the
-// first match of its field.
+// Each of {RANGES}, {SAVES} and {READS} appears once, on a line of its own, and fill() replaces
+// only the first match of its field.
 const char* const kFooter =
     "Board: the chip and its wiring come from the [VCOM] section of\n"
     "ROOT/obdata/model/config/board.ini; a board file that cannot be read, or lacks\n"
@@ -28,12 +30,9 @@
     "{RANGES}\n"
     "A read that the chip routine reports as failed is an error, not the value 0.\n"
     "The commands stop at the first one that fails; a session goes on.\n"
-    "save VALUE stores VALUE on every chip. The save of {CURRENT} stores the\n"
-    "setting the chip holds, so vcomctl updates to VALUE first (shown with -v and\n"
-    "--trace).\n"
+    "{SAVES}\n"
     "A save is read back and a difference fails the run.\n"
-    "The read of {STORED} returns what a save stored; the read of {UNSTORED} returns\n"
-    "the chip's register, so its save is verified against the stored copy.\n"
+    "{READS}\n"
     "SIGINT, SIGTERM or SIGHUP during a command lets its chip sequence finish, then\n"
     "stops.\n"
     "\n"
@@ -70,6 +69,37 @@
     return names;
 }
 
+// A sentence about the chips that chipList() selects, their names between before and after; ""
+// when it selects none, so that the help never speaks of chips it cannot name.
+std::string chipSentence(const std::string& before, bool ChipInfo::*property, bool value,
+                         const std::string& after)
+{
+    const std::string names = chipList(property, value);
+    if (names.empty()) return "";
+    return before + names + after;
+}
+
+// The longest line paragraph() makes: it fits an 80-column terminal.
+constexpr std::size_t kLineWidth = 79;
+
+// The words of text, one space apart, in lines of at most kLineWidth columns; a longer word stands
+// whole on a line of its own. The last line has no '\n'.
+std::string paragraph(const std::string& text)
+{
+    std::string lines;
+    std::size_t column = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word; column += word.size()) {
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= kLineWidth;
+            lines += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        lines += word;
+    }
+    return lines;
+}
+
 }  // namespace
 
 const char* const kDescription =
@@ -80,23 +110,31 @@
 std::string helpFooter()
 {
     std::string text = kFooter;
-    // The {STORED} search cannot match inside {UNSTORED}, because the brace comes before the name,
-    // so the order of these fills does not matter.
     const auto fill = [&text](const std::string& field, const std::string& value) {
         text.replace(text.find(field), field.size(), value);
     };
-    fill("{STORED}", chipList(&ChipInfo::readShowsStored, true));
-    fill("{UNSTORED}", chipList(&ChipInfo::readShowsStored, false));
-    fill("{CURRENT}", chipList(&ChipInfo::saveStoresCurrent, true));
+    fill("{SAVES}",
+         paragraph("save VALUE stores VALUE on every chip. " +
+                   chipSentence("The save of ", &ChipInfo::saveStoresCurrent, true,
+                                " stores the setting the chip holds, so vcomctl updates to VALUE "
+                                "first (shown with -v and --trace).")));
+    fill("{READS}",
+         paragraph(chipSentence("The read of ", &ChipInfo::readShowsStored, true,
+                                " returns what a save stored. ") +
+                   chipSentence("The read of ", &ChipInfo::readShowsStored, false,
+                                " returns the chip's register, so its save is verified against "
+                                "the stored copy.")));
     std::string ranges;
     for (const ChipInfo& chip : catalogue::kChips) {
         // Each row pads the name to seven columns and both maxima to four. A chip named x with
-        // maxima 63 and 127 gives "  x       update 0-63   save 0-127  " followed by its note, and
-        // snprintf cuts a row at 159 characters.
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-7s update 0-%-4u save 0-%-4u %s\n", chip.name,
-                      unsigned{chip.updateMax}, unsigned{chip.saveMax}, chip.updateNote);
-        ranges += line;
+        // maxima 63 and 127 gives "  x       update 0-63   save 0-127  " followed by its note. The
+        // note stays out of the fixed buffer, so that its length cannot cost the row its end.
+        char columns[160];
+        std::snprintf(columns, sizeof columns, "  %-7s update 0-%-4u save 0-%-4u ", chip.name,
+                      unsigned{chip.updateMax}, unsigned{chip.saveMax});
+        ranges += columns;
+        ranges += chip.updateNote;
+        ranges += '\n';
     }
     fill("{RANGES}", ranges);
     return text;
